On the output-choice form, the order of the six Vol_load quantities is spelled out separately for the column titles, the tick names, the tick vectors and again in Choice(), and these lists agree only by position. If one of them is changed without the others, heating can be shown or stored as cooling with no warning. A column also cannot move without moving its place in the stored choice. Describe each quantity once, with its stored place stated explicitly, and let a contradictory description fail the build. The form's look, names and stored results must stay as they are.

The form treats a Vol_load quantity as a bare number k. That k selects the column title in kQuantityTitles, the object name in the local names array inside Form_Load, the vector returned by quantityTicks(), and the vector in the separate list that Choice() builds. It is also the index into a volume of OutputChoice. The same order is therefore written four times, and nothing but position ties the lists together.

The comment above quantityTicks() already admits the weakness: it calls the order a contract and says a change must be made in both places. Even that understates it, because the titles and the names follow the same order as well. A comment is a weak guard here, since all the vectors have the same type and all the titles and names are plain strings. The compiler accepts any permutation.

An example shows what a partial change does. Suppose somebody swaps &Check3D3 and &Check3D4 in quantityTicks() but leaves Choice() alone. LoadChoice() then puts the stored value at index 1 into Check3D4, while Choice() still fills index 1 from Check3D3. A volume stored with only index 1 set comes back from Choice() with only index 2 set, although the user has touched nothing.

There is a second, quieter coupling. Because k is both the grid column and the stored index, even a careful swap in all four lists changes the meaning of the stored data. Screen order and stored order are different concerns, and OUTPUT.INP is read by more than this form, so a change of layout should not be able to reach it.

I want one table, kQuantities, in which each entry carries the title, the control name, a pointer to the member vector and the stored tick number. The order of the table then means only the order of the columns, and with it the tab order that is built from quantityTicks(). The stored place is a value in the entry, so it travels with the quantity when the entry moves.

A pointer to a data member suits this because the vectors are public members of Out_put and the table can stay a compile-time constant that belongs to no instance. It also solves the reason for the duplicate list in Choice(): that function is const and quantityTicks() is not, so Choice() cannot call it. Applying this->* in a const function simply gives a const vector, so LoadChoice() and Choice() can walk the same table.

The alternative that the code suggests is a const overload of quantityTicks(). That needs a new declaration in the class, and it removes only one of the four lists. The titles and names would still be matched by position, and the stored index would still be the column. Merging the vectors into one array of columns would be tidier still, but callers use Check3D2 to Check3D7 by name, so those members have to remain.

For the stored number I count from 1, because TORVE1::TickComfort does so and the present code subtracts 1 from it. A small tickIndex() makes that conversion in one place, for the quantities and for the comfort tick. The values are 1 for Check3D2 up to 6 for Check3D7, which give indices 0 to 5, exactly what k gives today.

With explicit numbers a new mistake becomes possible: a number typed twice or out of range. I therefore add a constexpr check behind a static_assert. It refuses a stored number below 1 or above kOutputTicks, one equal to TickComfort, one already used by an earlier entry, and a tick vector already used by an earlier entry. The last case matters because a shared vector would receive two ticks for each volume, and index i would no longer mean volume i + 1. The check cannot tell whether a title describes its vector, but the two now stand on the same line, where a reader sees a mismatch.

Take a concrete volume with Heating and Sol. in ticked. Under the present lines, Choice() reads Check3D3 at k = 1 and Check3D6 at k = 4, so indices 1 and 4 become true. Under the new lines the Heating entry has stored number 2 and the Sol. in entry has 5, and tickIndex() turns them into 1 and 4. The resulting array is the same, and LoadChoice() reads the same two indices back into the same two boxes.

Now take the Heating and Cooling columns exchanged as a future layout change. Today, swapping the first two entries concerned in every list would make Cooling index 1 and Heating index 2, so existing files would be misread. With the table, exchanging the two lines moves the titles, names and ticks together, while Heating keeps number 2 and Cooling keeps number 3. Saved choices keep their meaning.

quantityTicks() stays, because the class declares it and Form_Load still takes the tab order from it. It now fills its result from the table. I size the local array with kQuantities.size() while the declared return type has 6 elements, so a table of any other length fails to compile at the return instead of dropping a column. In Form_Load the name and the destination vector come from the same entry, so they cannot drift apart.

The rest of the behaviour has to stay put. The boxes are still created row by row and in column order, with names such as Check3D4(2), and LoadChoice() still calls setChecked in the same sequence, so the click handlers fire in the same order. The loop in LoadChoice() still stops at the shorter of the stored volumes and the rows. Choice() still starts from an array of false values, so a place that no entry claims remains false.

A test should pin down the mapping one quantity at a time, because setting all six boxes together would hide a swap. Ticking only Check3D4[0] must make index 2 of the first volume in Choice() true and leave the other indices false, and the same goes for the other five vectors with their own indices. The reverse direction deserves the same treatment: pass LoadChoice() a choice with a single index set, then look at the named vector. A comparison of each object name with its vector completes it, and the static_assert covers the contradictions that no running test needs to reach.

@@ -30,8 +30,46 @@
 
 // At 96 dpi a pixel is 15 twips, so the pitch comes to 17 pixels.
 constexpr int kRowPitchTwips = 255;
-constexpr std::array<const char*, 6> kQuantityTitles = {"Temp.",   "Heating", "Cooling",
-                                                        "Sol. out", "Sol. in", "Sol. abs."};
+
+// One quantity of the Vol_load frame: everything the form has to know about it.
+struct Quantity {
+  const char* title;                        // stands above its column
+  const char* name;                         // object name of its ticks, without the volume number
+  std::vector<QCheckBox*> Out_put::*ticks;  // its ticks, one for each volume
+  int storedTick;                           // its tick in a volume of OutputChoice, counted from 1
+};
+
+// The only list of the quantities. Its order is that of the columns on the form and of the tab
+// key; the place in the stored choice is storedTick alone. A column can therefore be moved by
+// moving its line, but storedTick must keep its value, or existing files change their meaning.
+constexpr std::array<Quantity, 6> kQuantities = {{
+    {"Temp.", "Check3D2", &Out_put::Check3D2, 1},
+    {"Heating", "Check3D3", &Out_put::Check3D3, 2},
+    {"Cooling", "Check3D4", &Out_put::Check3D4, 3},
+    {"Sol. out", "Check3D5", &Out_put::Check3D5, 4},
+    {"Sol. in", "Check3D6", &Out_put::Check3D6, 5},
+    {"Sol. abs.", "Check3D7", &Out_put::Check3D7, 6},
+}};
+
+// The array index of a stored tick: the ticks count from 1 and the array from 0.
+constexpr std::size_t tickIndex(int storedTick) { return static_cast<std::size_t>(storedTick - 1); }
+
+// True when every quantity has a stored tick of its own, inside the array and apart from the
+// comfort tick, and a tick vector of its own. Two quantities sharing a vector would put two
+// entries for each volume into it.
+constexpr bool quantitiesAreDistinct() {
+  for (std::size_t k = 0; k < kQuantities.size(); ++k) {
+    const int tick = kQuantities[k].storedTick;
+    if (tick < 1 || tick > static_cast<int>(TORVE1::kOutputTicks)) return false;
+    if (tick == TORVE1::TickComfort) return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (kQuantities[j].storedTick == tick) return false;
+      if (kQuantities[j].ticks == kQuantities[k].ticks) return false;
+    }
+  }
+  return true;
+}
+static_assert(quantitiesAreDistinct(), "kQuantities: a stored tick or a tick vector is wrong or used twice");
 
 // A tick of the file: the absolute value of its number, any non-zero value
 // ticked.
@@ -104,11 +142,13 @@
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
 }
 
-// The order is a contract: position k here is tick k of a volume in OutputChoice and column k of
-// kQuantityTitles. Choice() repeats the same order in its own const list, so a change must be made
-// in both places.
+// The tick vectors in the order of the columns, taken from kQuantities. The position says nothing
+// about the stored choice; that is Quantity::storedTick. The return type fixes the number of
+// columns, so a table of another length does not compile here.
 std::array<std::vector<QCheckBox*>*, 6> Out_put::quantityTicks() {
-  return {&Check3D2, &Check3D3, &Check3D4, &Check3D5, &Check3D6, &Check3D7};
+  std::array<std::vector<QCheckBox*>*, kQuantities.size()> columns{};
+  for (std::size_t k = 0; k < kQuantities.size(); ++k) columns[k] = &(this->*kQuantities[k].ticks);
+  return columns;
 }
 
 // Reads the stored choice, shows its messages, builds a row for each volume and only then sets the
@@ -131,8 +171,8 @@
   volGrid->setVerticalSpacing(0);
   comfortGrid->setVerticalSpacing(0);
   // Column 0 holds the volume names, so quantity k goes to column k + 1.
-  for (std::size_t k = 0; k < kQuantityTitles.size(); ++k)
-    volGrid->addWidget(new QLabel(QString::fromLatin1(kQuantityTitles[k]), VolLoadFrame), 0,
+  for (std::size_t k = 0; k < kQuantities.size(); ++k)
+    volGrid->addWidget(new QLabel(QString::fromLatin1(kQuantities[k].title), VolLoadFrame), 0,
                        static_cast<int>(k) + 1);
   comfortGrid->addWidget(new QLabel(QStringLiteral("Volume"), ComfortFrame), 0, 0);
   const auto ticks = quantityTicks();
@@ -144,13 +184,12 @@
     label->setObjectName(indexed("Label", volume));
     VolumeLabel.push_back(label);
     volGrid->addWidget(label, row, 0);
-    static constexpr std::array<const char*, 6> names = {"Check3D2", "Check3D3", "Check3D4",
-                                                         "Check3D5", "Check3D6", "Check3D7"};
-    for (std::size_t k = 0; k < ticks.size(); ++k) {
-      QCheckBox* tick = makeTick(*VolLoadFrame, indexed(names[k], volume));
+    for (std::size_t k = 0; k < kQuantities.size(); ++k) {
+      const Quantity& quantity = kQuantities[k];
+      QCheckBox* tick = makeTick(*VolLoadFrame, indexed(quantity.name, volume));
       // Each of the tick vectors gets one entry for each volume, so index i means the same volume
       // in all of them. LoadChoice() and Choice() index them side by side and rely on this.
-      ticks[k]->push_back(tick);
+      (this->*quantity.ticks).push_back(tick);
       volGrid->addWidget(tick, row, static_cast<int>(k) + 1, Qt::AlignCenter);
       connect(tick, &QCheckBox::toggled, this, [this] { Quantity_Click(); });
     }
@@ -199,13 +238,13 @@
   Option3D1[static_cast<std::size_t>(choice.outputType)]->setChecked(true);
   Check3D8->setChecked(choice.hourlyVolumeResults);
   Check3D9->setChecked(choice.hourlySurfaceTemperatures);
-  const auto quantities = quantityTicks();
   // Stops at the shorter of the two lists, so surplus volumes in the choice are ignored and rows
   // without a stored entry keep their state.
   for (std::size_t i = 0; i < choice.volumes.size() && i < Check3D1.size(); ++i) {
-    for (std::size_t k = 0; k < quantities.size(); ++k) (*quantities[k])[i]->setChecked(choice.volumes[i][k]);
-    // TickComfort counts from 1 and the array from 0.
-    Check3D1[i]->setChecked(choice.volumes[i][TORVE1::TickComfort - 1]);
+    const auto& stored = choice.volumes[i];
+    for (const Quantity& quantity : kQuantities)
+      (this->*quantity.ticks)[i]->setChecked(stored[tickIndex(quantity.storedTick)]);
+    Check3D1[i]->setChecked(stored[tickIndex(TORVE1::TickComfort)]);
   }
 }
 
@@ -266,13 +305,12 @@
   choice.outputType = ChosenOutputType();
   choice.hourlyVolumeResults = Check3D8->isChecked();
   choice.hourlySurfaceTemperatures = Check3D9->isChecked();
-  const std::array<const std::vector<QCheckBox*>*, 6> quantities = {&Check3D2, &Check3D3, &Check3D4,
-                                                                    &Check3D5, &Check3D6, &Check3D7};
   for (std::size_t i = 0; i < Check3D1.size(); ++i) {
     // Starts with all ticks false, so a position not assigned below is never left undefined.
     std::array<bool, TORVE1::kOutputTicks> ticks{};
-    for (std::size_t k = 0; k < quantities.size(); ++k) ticks[k] = (*quantities[k])[i]->isChecked();
-    ticks[TORVE1::TickComfort - 1] = Check3D1[i]->isChecked();
+    for (const Quantity& quantity : kQuantities)
+      ticks[tickIndex(quantity.storedTick)] = (this->*quantity.ticks)[i]->isChecked();
+    ticks[tickIndex(TORVE1::TickComfort)] = Check3D1[i]->isChecked();
     choice.volumes.push_back(ticks);
   }
   return choice;
